The analytics code assumes that the event names and the AnalyticsEvent alternatives stand in the same order, but the build compares only their counts. If two alternatives trade places, the code still compiles, and events are written and read under the wrong name. Please make the build fail whenever a name and its properties struct do not belong together. It should also fail for a properties struct whose fields are never described for JSON, for property keys that clash on a queue line, and for stored names that are out of step with their indices. Queue lines, sent objects and error texts must stay as they are.

The variant index of AnalyticsEvent currently serves as the event's identity. The writer casts event.index() to EventName and writes that name, and name_of does the same cast. On the way in, a parsed name is cast back to a number that selects a slot in kReaders and in kIndexFixers, and both of those arrays are generated from the variant's alternatives. All of this is correct as long as the enumerators and the alternatives stand in the same order.

The only guard on that assumption is the static_assert after kReaders, which compares kReaders.size() with the number of event names. Its own comment admits that it compares the counts alone and leaves the order to whoever edits either list. There are 23 entries on each side, and several neighbours look alike, so a slip is easy to make and hard to see in review.

A concrete slip shows how quiet the failure is. Suppose OnboardingStarted and OnboardingCompleted trade places in the variant while the enumeration stays as it is. The counts still match, so the present code compiles. An OnboardingStarted event now has index 2, the cast turns 2 into EventName::onboarding_completed, and that wrong name is written. Reading the line back picks slot 2, which again holds OnboardingStarted, so even a round-trip comparison reports success.

With the names and structs paired explicitly, the same slip no longer builds. The Vocabulary entry at position 1 says that onboarding_started goes with OnboardingStarted, while the variant's alternative 1 would be OnboardingCompleted. The std::is_same_v check in event_checks_out<1> fails with a message that names the cause. A wrong name on a usage event cannot be repaired after it is sent, so the compiler is the right place to stop it.

The remedy has to state the pairing somewhere, because nothing in the present lines says which struct belongs to which name; only position implies it. I considered checking by spelling, for example by comparing the event name with the record's name. That breaks down quickly: the structs without properties have no record, and some structs end in Props while others do not. A list of EventDef pairs is longer, but each line can be judged by eye without counting positions.

I also considered dropping the positional rule and searching the pairs by name at run time. The header documents that the variant's index is the event's index, and numeric event names in stored queue lines rest on the enumeration's order. So I keep the order as a rule and have the compiler enforce it. Lookups by index stay as cheap as they are today, and each table access rests on something the build has proved.

Once the pairs exist, two parallel tables make little sense. The comment on kIndexFixers has to explain that it uses the same slot order as kReaders, which holds only because both are generated from the same variant. I fold both into kEvents, where one EventRow carries the name, the properties reader and the index conversion of a single event. The templates read_props and props_indices_to_names then take the properties type directly instead of a variant position.

The same list is a natural place to catch a second silent loss. read_props reads properties only if json::described_record<P> holds, and otherwise ignores the members. That is right for an event with no properties, but a struct that gains a field and never gets its json::Record passes through the same branch, and its data vanishes without a word. Requiring either a described record or std::is_empty_v<P> separates the two cases.

The queue line is flat, and this raises a third point. event_name and the properties are written into one object, with ts_ms beside them. A property called event_name or ts_ms, or two properties with one key, would give a line with a repeated key, and the queue reader refuses a repeated ts_ms or event_name. keys_fit_queue_line looks at the described keys and refuses those cases at compile time. No current record has such a key, so this check only restrains future ones.

The last assumption sits in index_to_name. A number from an older queue line is looked up in json::Codec<E>::names by position, whereas the comment speaks of a declaration index. The two agree only if the entries of json::Enum<E> stand in the order of the enumerators. names_at_their_values checks exactly that, and also that no text occurs twice. Because the static_assert sits inside the template, it covers EventName and each enumeration that a property record uses.

For valid input nothing changes. Take {"ts_ms":5,"event_name":1}. Today index_to_name replaces the 1 with "onboarding_started", the parsed name selects slot 1 of both tables, and the result is an OnboardingStarted event. Afterwards the same replacement happens, row 1 of kEvents supplies both functions, and the result is equal. An event_name of 23 still fails the comparison against names.size(), which is 23 today, so 22 remains the last index accepted.

Some limits should be clear. If someone reorders the enumeration, its stored names, the variant and the pairs consistently, everything compiles, yet old numeric lines change their meaning. No check within one build can know what earlier builds wrote. An enumerator added without a stored name or a pair is not detected here either, because C++ offers no count of enumerators in this language version. New events should therefore be appended with all four parts together.

On the details, the new checks need std::tuple, std::is_same_v and std::type_identity, so I include the headers that declare them rather than relying on the JSON headers to bring them in. Vocabulary is a std::tuple used purely as a type list and is never constructed. name_of reads the name from the row at event.index(), and the shared writer calls name_of, so a single expression decides which name an event goes out under.

The compile-time checks cannot be exercised by an ordinary test, since a failing case would not build. A test should instead pin what they protect: one event of each struct written with its literal event name, and a queue line with each numeric event name reading as the matching struct. The literals matter, because a round trip alone would have accepted the swapped onboarding events. Callers such as the queue and the sender go through the same functions with the same signatures, so none of them has to change.

@@ -1,15 +1,18 @@
 /*
  * Turns analytics events into queue lines and JSON values, reads them back, and reduces raw facts
- * to buckets or checked text. The variant index doubles as the EventName value in both directions:
- * writing casts it to a name, and reading uses the parsed name to pick a slot in tables built from
- * the variant. A queue line gives up its ts_ms first, then has enumerations stored as numbers
- * turned into names, and only then goes to the event reader, which knows nothing of the older
- * form.
+ * to buckets or checked text. Vocabulary pairs each event name with its properties struct, and the
+ * build fails when the pairs, EventName and the variant disagree; the table kEvents made from it
+ * serves both directions, by the variant's index when writing and by the parsed name when reading.
+ * A queue line gives up its ts_ms first, then has enumerations stored as numbers turned into names,
+ * and only then goes to the event reader, which knows nothing of the older form.
  */
 #include "analytics/event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "text/text.h"
@@ -18,36 +21,111 @@
 namespace analytics::event {
 namespace {
 
-using Reader = bool (*)(json::ValueSource&, AnalyticsEvent&);
-
-// Reads the set-aside members as the properties of alternative I; events without a properties
-// record ignore them.
+// One event of the vocabulary: its name and the struct that holds its properties.
+template <EventName N, class P>
+struct EventDef {
+  static constexpr EventName name = N;
+  using Props = P;
+};
+
+// The events, each name beside its own properties. They stand in the order of EventName, which is
+// also the order of AnalyticsEvent's alternatives; the checks below refuse any other.
+using Vocabulary = std::tuple<
+    EventDef<EventName::app_launched, AppLaunchedProps>,
+    EventDef<EventName::onboarding_started, OnboardingStarted>,
+    EventDef<EventName::onboarding_completed, OnboardingCompleted>,
+    EventDef<EventName::engine_provision_started, EngineProvisionStartedProps>,
+    EventDef<EventName::engine_provision_completed, EngineProvisionCompletedProps>,
+    EventDef<EventName::device_connected, DeviceConnectedProps>,
+    EventDef<EventName::recording_transferred, RecordingTransferredProps>,
+    EventDef<EventName::transcription_completed, TranscriptionCompletedProps>,
+    EventDef<EventName::summary_generated, SummaryGeneratedProps>,
+    EventDef<EventName::engine_provision_failed, EngineProvisionFailedProps>,
+    EventDef<EventName::transfer_failed, TransferFailedProps>,
+    EventDef<EventName::transcription_failed, TranscriptionFailedProps>,
+    EventDef<EventName::summary_failed, SummaryFailedProps>,
+    EventDef<EventName::device_unreachable, DeviceUnreachableProps>,
+    EventDef<EventName::error, ErrorProps>,
+    EventDef<EventName::ask_used, AskUsed>,
+    EventDef<EventName::speaker_renamed, SpeakerRenamed>,
+    EventDef<EventName::memory_viewed, MemoryViewed>,
+    EventDef<EventName::template_applied, TemplateAppliedProps>,
+    EventDef<EventName::note_exported, NoteExportedProps>,
+    EventDef<EventName::live_note_started, LiveNoteStartedProps>,
+    EventDef<EventName::consent_changed, ConsentChanged>,
+    EventDef<EventName::byok_key_added, ByokKeyAddedProps>>;
+
+constexpr std::size_t kEventCount = std::tuple_size_v<Vocabulary>;
+static_assert(kEventCount == std::variant_size_v<AnalyticsEvent>, "one event per alternative");
+static_assert(kEventCount == json::Codec<EventName>::N, "one event per stored name");
+
+// Whether E's stored names stand at the positions of their values, each text once. A stored index
+// is looked up by position but a name is written by value, so the two agree only then.
+template <class E>
+consteval bool names_at_their_values() {
+  constexpr auto& entries = json::Enum<E>::entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].alias || static_cast<std::size_t>(entries[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].text == entries[i].text) return false;
+  }
+  return true;
+}
+
+// Whether P's keys can stand on a queue line: the properties share one object with ts_ms and
+// event_name, so neither of those may be a property, and no key may come twice.
+template <class P>
+consteval bool keys_fit_queue_line() {
+  if constexpr (json::described_record<P>) {
+    constexpr auto keys = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+        json::Record<P>::fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == "ts_ms" || keys[i] == "event_name") return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of the event at position I; each one stops the build with its own message.
 template <std::size_t I>
+consteval bool event_checks_out() {
+  using Def = std::tuple_element_t<I, Vocabulary>;
+  using P = typename Def::Props;
+  static_assert(static_cast<std::size_t>(Def::name) == I, "the events stand in the order of EventName");
+  static_assert(std::is_same_v<P, std::variant_alternative_t<I, AnalyticsEvent>>,
+                "the events stand in the order of AnalyticsEvent's alternatives");
+  // Without a record the properties are neither written nor read, which is right only when there
+  // are none.
+  static_assert(json::described_record<P> || std::is_empty_v<P>, "a struct with members needs a json::Record");
+  static_assert(keys_fit_queue_line<P>(), "a property key is reserved or given twice");
+  return true;
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (event_checks_out<I>() && ...);
+}(std::make_index_sequence<kEventCount>{}));
+
+// Reads the set-aside members as the properties P; events without a properties record ignore them.
+template <class P>
 bool read_props(json::ValueSource& src, AnalyticsEvent& out) {
-  using P = std::variant_alternative_t<I, AnalyticsEvent>;
   P props{};
   if constexpr (json::described_record<P>) {
     if (!json::Codec<P>::read(src, props)) return false;
   }
   // Reached only once the properties have been read in full, so a failed read leaves out as it
   // was.
-  out.template emplace<I>(std::move(props));
-  return true;
-}
-
-constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<Reader, sizeof...(I)>{&read_props<I>...};
-}(std::make_index_sequence<std::variant_size_v<AnalyticsEvent>>{});
-
-// Compares the counts alone. Names and alternatives must also stand in the same order, which
-// whoever edits either list has to keep up.
-static_assert(kReaders.size() == json::Codec<EventName>::N, "one alternative per event name");
+  out.emplace<P>(std::move(props));
+  return true;
+}
 
 // event_name, then the event's properties in their order, into an object being written.
 template <class Sink>
 void write_event_members(Sink& w, const AnalyticsEvent& event) {
   w.key("event_name");
-  w.string(json::enum_name(static_cast<EventName>(event.index())));
+  w.string(json::enum_name(name_of(event)));
   std::visit(
       [&](const auto& props) {
         using P = std::remove_cvref_t<decltype(props)>;
@@ -63,6 +141,8 @@
   // Anything but an unsigned number passes through untouched, and the codec that reads the value
   // later judges it.
   if (v.kind() != json::Kind::UInt) return std::nullopt;
+  // The lookup below goes by position, while the index was written from the value.
+  static_assert(names_at_their_values<E>(), "the stored names stand in declaration order, each once");
   constexpr auto& names = json::Codec<E>::names;
   const std::uint64_t i = v.as_uint();
   // With four names, 3 is the last index accepted and 4 is an error.
@@ -73,9 +153,9 @@
   return std::nullopt;
 }
 
-template <std::size_t I>
+// The same for every enumeration among the properties P; the other members stay as they are.
+template <class P>
 std::optional<std::string> props_indices_to_names(json::Object& members) {
-  using P = std::variant_alternative_t<I, AnalyticsEvent>;
   // Shared by the fields below: the first error stands, and nothing further is converted after it.
   std::optional<std::string> error;
   if constexpr (json::described_record<P>) {
@@ -97,11 +177,23 @@
   return error;
 }
 
-using IndexFixer = std::optional<std::string> (*)(json::Object&);
-// Uses the same slot order as kReaders, so a parsed name picks the matching entry in both tables.
-constexpr auto kIndexFixers = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<IndexFixer, sizeof...(I)>{&props_indices_to_names<I>...};
-}(std::make_index_sequence<std::variant_size_v<AnalyticsEvent>>{});
+// What reading and writing need to know of one event.
+struct EventRow {
+  EventName name;
+  // Reads the properties and, once they are complete, puts the event into the second argument.
+  bool (*read)(json::ValueSource&, AnalyticsEvent&);
+  // Turns the enumeration properties stored as indices into names; gives the first error.
+  std::optional<std::string> (*indices_to_names)(json::Object&);
+};
+
+// One row per event. The checks on Vocabulary make a row's position both the value of its name and
+// the index of its alternative, so either one finds the row.
+constexpr auto kEvents = []<class... Def>(std::type_identity<std::tuple<Def...>>) {
+  return std::array<EventRow, sizeof...(Def)>{
+      EventRow{Def::name, &read_props<typename Def::Props>, &props_indices_to_names<typename Def::Props>}...};
+}(std::type_identity<Vocabulary>{});
+
+const EventRow& row_of(EventName name) { return kEvents[static_cast<std::size_t>(name)]; }
 
 // The queue line's event name and enumeration properties in their stored-name form.
 std::optional<std::string> queued_indices_to_names(json::Object& members) {
@@ -122,12 +214,12 @@
   if (!tag->is_string()) return std::nullopt;
   const auto name = json::enum_parse<EventName>(tag->as_string());
   if (!name) return std::nullopt;
-  return kIndexFixers[static_cast<std::size_t>(*name)](members);
+  return row_of(*name).indices_to_names(members);
 }
 
 }  // namespace
 
-EventName name_of(const AnalyticsEvent& event) { return static_cast<EventName>(event.index()); }
+EventName name_of(const AnalyticsEvent& event) { return kEvents[event.index()].name; }
 
 std::expected<QueuedEvent, json::Error> read_queued_event(std::string_view line) {
   json::TextReader r(line);
@@ -207,7 +299,7 @@
   AnalyticsEvent out;
   const json::Value value(std::move(props));
   json::ValueSource src(value);
-  if (!kReaders[static_cast<std::size_t>(name)](src, out)) return std::unexpected(src.take_error());
+  if (!row_of(name).read(src, out)) return std::unexpected(src.take_error());
   return out;
 }
 
